When a Claude start fails between the spawn and the initialize exchange, the page often learns too little. If the process lacks a standard stream, or another turn turns out to hold the thread, the refusal does not say that the message was never dispatched, even though the process is gone. In the thread conflict, a failed cutoff is silently dropped. Both cases should behave like a start cancelled at that stage: stop the process, mark the refusal as not dispatched once its end is confirmed, and otherwise report and record the uncertain cutoff. The cancelled start keeps its wording.

Between the spawn and the initialize exchange, run_start can give up for three reasons: the child lacks one of its standard streams, another turn already holds the thread, or the start has been cancelled. In none of these cases has the user message been written. Only the cancelled case handles that fully today, so I want the other two to end in the same way.

The missing stream is the weakest case. After each take_stdin, take_stdout or take_stderr that yields nothing, the code returns at once with a sentence such as "did not provide an input stream". This happens before the pid is entered in exit_processes and before a ClaudeTurn exists, so nothing calls cut_off. The Child handle does kill and reap its process when it is dropped, but it kills only the child itself and not the process group, so anything the child has already started can survive.

The same early return also leaves run.outcome.confirmed_not_dispatched untouched. The launch was attempted by then, so the page receives the bare sentence without the marker that tells it that it may send again. The header of claude_turn_start promises that marker for refusals given before the message could have been read, and a process without an input stream certainly never read it.

The thread conflict is half right. It releases the registry lock, awaits cut_off and calls forget_exit_entry when the stop is confirmed. It then returns already_working whichever way the stop went. After a confirmed stop the flag is not set, so the marker is missing here too. After a failed stop, stopped.error() is thrown away: the guard never hears of it, and the refusal says nothing about a process that may still be alive.

The cancelled case shows what I want. On a confirmed stop it drops both entries, sets the flag and returns stopped_before_dispatch. On an uncertain stop it records the error in the guard and appends "The unused process cutoff is uncertain:" with the reason. I could copy that block into the other two branches, but three copies of the same decision are how these branches came to differ. I therefore move it into one coroutine, refuse_unused_process, which takes the sentence and returns the text of the refusal.

For the missing stream there is an alternative: signal the group directly through the Child, wait with a deadline and reap it. That would be a second cutoff next to the one ClaudeTurn already has, with its own timeout handling. The ClaudeTurn constructor accepts an optional input pipe, so a turn can be built without one. It is simpler to take the three pipes, remember which one is missing, let the turn be created and registered as usual, and refuse right afterwards.

Refusing after registration has a second benefit. If the cutoff fails, the turn is already in the registry and the pid, when there is one, is already in the exit list. Both entries then stay, exactly as they do for a cancelled start with an uncertain cutoff. A turn in that state probably still counts as holding the thread, so a new start is refused until the old process is confirmed gone.

The decision about which stream is missing has to be taken before the ClaudeTurn is built, because the input pipe is moved into it. A small function, missing_stream_refusal, takes three booleans and returns the sentence or nothing. It asks about input, then output, then error, which is the order of the present checks, so the sentence for a given set of missing streams does not change.

Calling take_claude_turn in the conflict is safe although this turn was never entered. That function removes the thread's entry only when it is this very turn, so the other turn keeps its place. It does need the registry lock, however, so registry.unlock() must still come before the shared coroutine is awaited. Otherwise the start would wait for a lock that it holds itself.

The sentences differ in one detail. stopped_before_dispatch ends with a full stop, while already_working and the stream sentences do not. Simply appending the uncertain part would run two sentences together, so the coroutine adds a full stop only where one is missing. When the stop is confirmed, the sentence is returned as it came in.

Take a child without a standard output whose cutoff succeeds. Today the result is "did not provide an output stream" after the program's name, with confirmed_not_dispatched false. With the new lines the same sentence comes back, but the flag is true, so claude_start_failure_text puts the marker in front. Now take a thread conflict whose cut_off fails with "no exit". Today the text is already_working and the reason is lost. Afterwards it is already_working followed by ". The unused process cutoff is uncertain: no exit", the guard holds "no exit", and the flag stays false.

The flag must stay false after an uncertain stop, even though this code never wrote the message. ClaudeStartOutcome ties the flag to a process that was confirmed gone, and the cancelled case already follows that rule. When two causes meet, the thread conflict now takes precedence over a missing stream, because the stream is judged after registration. A missing stream still comes before a cancellation, as it does today.

The new coroutine names NativeStartGuard in its signature, so I include native_start_registry.hpp directly instead of relying on another header to bring it in. I also follow the rule about g++ 12 temporaries: each awaitable is a named local before it is awaited, and its string argument is built in that earlier statement. The comment on outcome and the description at the top of the file should mention the shared path, since the flag is no longer set only in the body of run_start.

Tests should pin both ends of each case. For a conflict with a confirmed stop, the refusal carries the marker, the exit list has no entry for the refused turn id, and the other turn is still registered. For a conflict with a failed stop, the refusal contains the cutoff error and has no marker. A cancelled start must keep its present text in both outcomes. A missing stream is hard to provoke through a normal spawn, since the command probably always asks for all three pipes, so that branch may need a check by reading.

@@ -4,7 +4,9 @@
  * take the locks and ids, check account, folder, versions and bridge, spawn the process, register
  * the turn, run the initialize exchange, then hand everything to a detached reader task. Refusals
  * before the spawn leave no process behind, while later ones first cut the process off and drop
- * its bookkeeping once the end is confirmed. Three shared places follow a start: the start entry,
+ * its bookkeeping once the end is confirmed. A refusal between the spawn and the exchange is then
+ * also recorded as not dispatched, because the process ended without having been given the user
+ * message. Three shared places follow a start: the start entry,
  * the registry of turns by thread, and the exit list by turn id. What happened to the launch is
  * recorded in an outcome, from which the wording of a failure is built at the end.
  */
@@ -42,6 +44,7 @@
 #include "runtimes/claude/claude_turn_reader.hpp"
 #include "runtimes/claude/claude_user_message.hpp"
 #include "runtimes/common/claude_version_gates.hpp"
+#include "runtimes/common/native_start_registry.hpp"
 #include "runtimes/common/normal_chat.hpp"
 #include "runtimes/common/runtime_discovery.hpp"
 #include "runtimes/common/runtime_output.hpp"
@@ -104,8 +107,9 @@
     EventSink sink;
     EventTextSink text_sink;
     EventPace pace;
-    // Filled in along the way by run_start and read by claude_turn_start once a failure comes
-    // back, so the flags must be set before the matching return.
+    // Filled in along the way by run_start and refuse_unused_process, and read by
+    // claude_turn_start once a failure comes back, so the flags must be set before the matching
+    // return.
     ClaudeStartOutcome outcome;
 };
 
@@ -144,6 +148,47 @@
     // process had a pid.
     std::lock_guard lock(claude.exit_processes.mutex);
     claude.exit_processes.by_turn.erase(turn_id);
+}
+
+/// The refusal of a spawned process that lacks a standard stream; nothing when it has all three.
+std::optional<std::string> missing_stream_refusal(bool has_input, bool has_output, bool has_error)
+{
+    // Only the first missing stream is named; one is enough to make the process useless.
+    if (!has_input)
+        return "Claude Zedi did not provide an input stream";
+    if (!has_output)
+        return "Claude Zedi did not provide an output stream";
+    if (!has_error)
+        return "Claude Zedi did not provide an error stream";
+    return std::nullopt;
+}
+
+/// Ends a start whose process was spawned but never given the user message: cuts the process off,
+/// settles its bookkeeping and answers the refusal, which begins with `sentence`.
+/// The caller must not hold the registry lock.
+asio::awaitable<std::string> refuse_unused_process(
+    StartRun& run, NativeStartGuard& start_guard, std::shared_ptr<ClaudeTurn> turn, std::string sentence)
+{
+    auto& claude = *run.claude;
+    auto stopping = turn->cut_off();
+    auto stopped = co_await std::move(stopping);
+    if (!stopped) {
+        // The process may still be alive, so whatever entries it has in the registry and the exit
+        // list stay, and the guard keeps the error for a Stop that waits for this start.
+        start_guard.record_cutoff_error(stopped.error());
+        // Not every refusal sentence ends with a full stop, and another sentence follows here.
+        std::string_view ending = sentence.ends_with('.') ? "" : ".";
+        co_return fmt::format("{}{} The unused process cutoff is uncertain: {}", sentence, ending, stopped.error());
+    }
+    forget_exit_entry(claude, turn->turn_id);
+    // Removes the thread's entry only if it is this very turn, so a turn that was never registered
+    // leaves the thread's real owner in place.
+    auto taking = take_claude_turn(claude.turns, run.options.thread_id, turn);
+    co_await std::move(taking);
+    // Set only after a confirmed stop: the process is gone and the exchange never began, so the
+    // failure text can rely on the message not having been dispatched.
+    run.outcome.confirmed_not_dispatched = true;
+    co_return sentence;
 }
 
 /// The turn's reader task; the process leaves the exit list once its end is confirmed.
@@ -351,14 +396,12 @@
     if (auto id = child->id())
         pid = static_cast<std::uint32_t>(*id);
     auto input = child->take_stdin();
-    if (!input)
-        co_return std::unexpected(std::string("Claude Zedi did not provide an input stream"));
     auto output = child->take_stdout();
-    if (!output)
-        co_return std::unexpected(std::string("Claude Zedi did not provide an output stream"));
     auto error_stream = child->take_stderr();
-    if (!error_stream)
-        co_return std::unexpected(std::string("Claude Zedi did not provide an error stream"));
+    // A missing stream is only noted here, before the input moves into the turn. The refusal waits
+    // until the turn is registered, because the turn is what can cut the process off and keep the
+    // thread blocked if its end stays uncertain.
+    auto missing_stream = missing_stream_refusal(input.has_value(), output.has_value(), error_stream.has_value());
     if (pid) {
         // Kept apart from the registry so that the exit can still find the process when
         // the registry stays locked.
@@ -391,34 +434,28 @@
         if (found != registry->end() && found->second != turn && holds_thread(*found->second)) {
             // Released before the cutoff is awaited, so other threads' turns are not held up while
             // this process is being stopped.
+            // The refusal also takes this lock itself.
             registry.unlock();
-            auto stopping = turn->cut_off();
-            auto stopped = co_await std::move(stopping);
-            if (stopped)
-                forget_exit_entry(claude, *turn_id);
-            co_return std::unexpected(std::string(already_working));
+            auto refusing = refuse_unused_process(run, *start_guard, turn, std::string(already_working));
+            auto refusal = co_await std::move(refusing);
+            co_return std::unexpected(std::move(refusal));
         }
         (*registry)[options.thread_id] = turn;
+    }
+
+    // Everything below needs all three streams, so a process without one of them ends here.
+    if (missing_stream) {
+        auto refusing = refuse_unused_process(run, *start_guard, turn, std::move(*missing_stream));
+        auto refusal = co_await std::move(refusing);
+        co_return std::unexpected(std::move(refusal));
     }
 
     // Asked after registration and before the exchange, so a stop recorded while the process was
     // being created is noticed before the user message is handed on.
     if (start_guard->entry()->cancelled()) {
-        auto stopping = turn->cut_off();
-        auto stopped = co_await std::move(stopping);
-        if (stopped) {
-            forget_exit_entry(claude, *turn_id);
-            auto taking = take_claude_turn(claude.turns, options.thread_id, turn);
-            co_await std::move(taking);
-            // Set only after a confirmed stop: the process is gone and the exchange never began,
-            // so the failure text can rely on the message not having been dispatched.
-            run.outcome.confirmed_not_dispatched = true;
-            co_return std::unexpected(std::string(stopped_before_dispatch));
-        }
-        // The end is uncertain here, so the registry and exit entries both stay, and the guard
-        // keeps the error.
-        start_guard->record_cutoff_error(stopped.error());
-        co_return std::unexpected(fmt::format("{} The unused process cutoff is uncertain: {}", stopped_before_dispatch, stopped.error()));
+        auto refusing = refuse_unused_process(run, *start_guard, turn, std::string(stopped_before_dispatch));
+        auto refusal = co_await std::move(refusing);
+        co_return std::unexpected(std::move(refusal));
     }
 
     // Exchanging.
